After a confirmed uninstall, the closing message always says that the program was removed completely. It says so even when the data folder could not be deleted, or when it was left alone because it is not a private folder of ours. The user then never learns that something stayed behind. In those cases the closing message should say what is still there, including its path. A complete removal should keep today's message.

After the question is answered with Yes, uninstall calls unregister_desktop, tries to delete the data folder and then shows kUninstalledText. Two outcomes are lost on the way. The error that remove_all sets is never read, and when usable_data_dir returns none the removal is skipped altogether. Both paths end in the same claim of complete removal. Leaving a link or a foreign folder alone is right and should stay so, but the message must not deny that it is there.

I could test the error from remove_all, but that covers only the first case, and it describes the attempt, not the result. The user cares whether the path still exists, so I look at the path after the attempt, which handles both cases with one check. I use symlink_status because a dangling link in the folder's place should count as present. Only file_type::not_found counts as gone. If the lookup itself fails, for example because a parent folder cannot be searched, the type is none, and claiming complete removal would be a guess.

The order of calls matters. data_dir creates a missing folder, so calling it after remove_all would bring back the folder that was just deleted and then report it. I therefore settle the path before the removal: the usable folder if there is one, otherwise the path from data_dir. If that path could not be created and nothing exists there, the user still gets the complete-removal message, which is correct. The new text says that something is still present and does not say that deleting failed, because in the link case no deletion is attempted. It also avoids the word for folder, since the path may hold a link or a plain file.

Take a data folder /home/u/data/Halvic that contains a subfolder whose entries may not be deleted. Today remove_all sets error, nobody looks at it, and the message is kUninstalledText. With the change, symlink_status reports a directory, and the message is kRemainsText followed by /home/u/data/Halvic. If /home/u/data/Halvic is a symbolic link instead, today the link stays and the message is again kUninstalledText; afterwards the link still stays, but its path is named. When the folder is deleted normally, the lookup gives not_found and the text is the same as now.

The number of dialogs does not change: one question, then one closing message with yes_no false and the same caption, so main.cpp can call uninstall as before. The comment at the top of the file says that a failed step ends quietly, which needs an exception for uninstall. A test should put a symbolic link in place of the data folder, answer Yes, and check that the link survives and that the last text contains its path. A second test should pin kUninstalledText for a normal removal and check that the folder is really gone afterwards, which also guards the order of the data_dir call.

@@ -4,7 +4,7 @@
  * aside and renames the new one into place; remove_leftovers deletes the previous file at a later
  * start. Both hold the folder's InstallLock from before they touch a program file until they
  * return. The filesystem calls use the error_code forms, so a failed step ends quietly instead of
- * throwing.
+ * throwing; only uninstall tells the user when the data folder's path is still there afterwards.
  */
 #include "platform/install.h"
 
@@ -25,6 +25,8 @@
 constexpr std::string_view kUninstallQuestion = "Möchtest du Halvic von diesem Computer entfernen?";
 constexpr std::string_view kUninstalledCaption = "Halvic";
 constexpr std::string_view kUninstalledText = "Halvic wurde vollständig entfernt.";
+// The path that is left follows on its own line.
+constexpr std::string_view kRemainsText = "Das Programm wurde entfernt, aber Folgendes ist noch vorhanden:\n";
 
 // Only A to Z change, whatever the locale: 'H' (72) becomes 72 - 65 + 97 = 104, which is 'h'. The
 // bytes of UTF-8 letters such as Ö pass through unchanged.
@@ -134,14 +136,27 @@
 void uninstall(const InstallContext& context) {
     if (!context.platform.confirm(kUninstallCaption, kUninstallQuestion, true)) return;
     unregister_desktop(context.environment);
+    const auto folder = usable_data_dir(context.environment);
+    // data_dir creates a missing folder, so the path is settled before the removal: asking
+    // afterwards would bring the folder back.
+    const std::filesystem::path path = folder ? *folder : data_dir(context.environment);
+    std::error_code error;
     // Only a folder of ours is removed; a link or someone else's folder in its place is
     // left alone.
-    if (const auto folder = usable_data_dir(context.environment)) {
-        std::error_code error;
+    if (folder) {
         // remove_all deletes symbolic links inside the folder without following them.
         std::filesystem::remove_all(*folder, error);
     }
-    context.platform.confirm(kUninstalledCaption, kUninstalledText, false);
+    // symlink_status also sees a dangling link. A path that cannot be examined counts as still
+    // there, so that complete removal is claimed only when it is certain.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        context.platform.confirm(kUninstalledCaption, kUninstalledText, false);
+        return;
+    }
+    std::string remains(kRemainsText);
+    remains += path.string();
+    context.platform.confirm(kUninstalledCaption, remains, false);
 }
 
 }  // namespace halvic
